The find and replace dialogs remember every text entered, and the user has no way to take one out. A mistyped or private text stays in the drop-down list until newer entries push it off, and cancelling the dialog saves it again. Users should be able to tidy these histories from the dialogs themselves. Shift+Del in an open list should remove the highlighted text, and the text field's context menu should offer to clear that field's whole history after a confirmation. What is typed in the field must survive both actions, and removals should persist even after Cancel.

Both dialogs load their history from the program settings when they are built and save it back when they are destroyed. The find destructor is a single call, SaveHistory with findHistory_, and its comment says that only a passing ApplyOk adds a text. So a history can gain entries during a dialog, but nothing in these lines takes one out. A cancelled find dialog writes back the same entries that it read.

TSearchHistory itself explains how long an unwanted text can stay. Add puts a text at the top, moves an entry that is equal without regard to case, and drops the oldest entry beyond kMaxItems, which is 40. A mistyped search therefore disappears only after enough different searches have followed it. For someone who searches rarely, that is close to never, and the text is offered every time the list opens.

Two actions cover the need. Removing one entry is the common case, and Shift+Del on the highlighted row of an open drop-down is a shortcut that many users already know from other programs. Clearing the whole history is the rarer case, and it belongs in the context menu of the text field, where it can be found by looking. A tooltip on the box mentions the shortcut, because a key combination alone is hard to discover.

TSearchHistory offers Items, Add, Load and Save, but no removal, and its header should stay as it is. A removal can still be built from the public operations by filling an empty history with the entries to keep. Because Add places each text at the top, the entries have to go in from the oldest to the newest, otherwise the order would be reversed. Clearing is simpler: assigning a default-constructed TSearchHistory is enough.

The entry to remove should be found by its text and not by its row number. The replace dialog runs the find check first and then its own, so a missing replacement text can refuse OK after the search text has already entered findHistory_. The dialog then stays open, and the drop-down list probably still shows the entries from when it was built. Row 0 of the list would then no longer be entry 0 of the history. The comparison ignores case, because Add treats texts that differ only in case as one entry.

The key handling needs an event filter on the list's view, since the view receives the key presses while the list is open. I put it in a small QObject subclass in the anonymous namespace, with no signals or slots of its own, so it needs no Q_OBJECT. Overriding keyPressEvent in the dialogs would not work, because the dialog does not get the keys that go to an open popup. It would also require a new declaration in the header.

The same object can serve the context menu. A right click arrives at the line edit, while the menu key goes to the combo box, because the box holds the focus for its line edit. Watching both gives the same menu either way. I start from createStandardContextMenu, so that cut, copy, paste and the other usual entries remain, then add a separator and the new entry. That entry is disabled when the history is empty.

The object needs write access to the history, and this decides where it is created. AddTextRow receives its history as a const reference, which is right for a function that only shows it. The two constructors, however, own findHistory_ and replaceHistory_. Each constructor can therefore attach the object right after its AddTextRow call, with its own box and its own history. The search row never touches the replace history, nor the other way round.

QComboBox needs some care here, because it rewrites its edit text when its current item is removed or when the box is cleared. Suppose the list holds alpha, beta and gamma, the current item is alpha, and the user has typed delta. Removing alpha on its own would make beta the current item and put beta into the field. I therefore read currentText before changing the list and pass it to setEditText afterwards, so the field still shows delta.

A plain removal shows the difference. With a history of alpha, beta and gamma, highlighting beta and pressing Shift+Del has no effect on the history today, and the destructor saves all three texts. With the new handling, gamma goes into the empty history first and then alpha, which leaves alpha followed by gamma. The list loses the beta row, and the settings hold two entries after the dialog goes away, whether by OK or by Cancel.

Removing the last entry leaves an empty popup on screen, so the popup is closed when the count reaches 0. If no row is highlighted, the view's current index is invalid and its row is -1, so the key press is consumed without changing anything. Shift+Del inside the text field itself must keep its usual meaning of cutting, so the key is handled only for the view. A Delete press with any other modifiers goes on to the view as before.

Clearing should ask first, because it discards up to 40 texts at once and Cancel does not bring them back. ShowCentredMessage already supports a Confirmation kind with Yes and No buttons, and passing the box's window as owner centres the question over the dialog. Removing a single text needs no question, since the user has just highlighted it and it is easily typed again. Keeping removals after Cancel is deliberate: tidying the list is separate from starting a search, and the destructor already saves on both paths. Its comment, which promises an unchanged history after Cancel, has to be corrected.

Lifetime deserves a check. The object is a child of the combo box, while the history it refers to is a member of the dialog, and members are destroyed before the QWidget base deletes its children. So the object briefly outlives its history, and it can still see events while the box is torn down. The filter therefore tests the event type before it touches box_, and only a key press or a menu request leads to the history. Neither of these is sent during destruction.

A test can send a Shift+Del key press to the view after setting its current index, then check FindHistory, the remaining rows and the text in the field. It should remove the first row while a different text is typed, because that is where the field would otherwise change. It should also cancel the dialog, build a new one and check that the removed text stays away. The same checks apply to ReplaceHistory, plus one that removing from one history leaves the other alone. For clearing, a test should answer No as well as Yes.

@@ -5,17 +5,24 @@
  * version refuses an empty text, then writes the text, its history entry and boxes S1..S8 into the
  * copy. The replace version runs the find one first, then does the same for its own row and
  * S9..S10. Histories are loaded from the program settings when a dialog is built and saved back
- * when it is destroyed.
+ * when it is destroyed. In between, the user can tidy them: Shift+Del in an open list removes the
+ * highlighted text, and the menu of a text box clears its whole history. Both last even when the
+ * dialog is cancelled.
  */
 #include "search/tfinddialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
@@ -61,6 +68,94 @@
     history.Save(settings, QString::fromLatin1(group));
 }
 
+// The history without `text`, which is compared without regard to case, as Add does it. Add puts
+// each text at the top, so the kept entries go in from the oldest on to stay in their order.
+TSearchHistory HistoryWithout(const TSearchHistory& history, const QString& text) {
+    TSearchHistory kept;
+    const QStringList& items = history.Items();
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (item->compare(text, Qt::CaseInsensitive) != 0) kept.Add(*item);
+    }
+    return kept;
+}
+
+// Lets the user tidy the history behind one text box: Shift+Del in the open list removes the
+// highlighted text, and the menu of the edit field can clear the whole history. Saving is left to
+// the dialog's destructor.
+//
+// The box owns this object, so it outlives the history, a member of the dialog. That is safe
+// because only a key press or a menu request leads to the history, and neither is sent while the
+// dialog is being destroyed.
+class THistoryCleaner : public QObject {
+public:
+    THistoryCleaner(QComboBox* box, TSearchHistory& history) : QObject(box), box_(box), history_(history) {
+        // While the list is open, its view gets the key presses.
+        box->view()->installEventFilter(this);
+        // A right click asks the edit field for the menu; the menu key asks the box, which holds
+        // the focus for its edit field.
+        box->lineEdit()->installEventFilter(this);
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Shift+Del in the open list removes the highlighted text."));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still come while the box is being destroyed, when
+        // it must not be asked for its view any more.
+        if (event->type() == QEvent::KeyPress && watched == box_->view()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
+                RemoveHighlighted();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu && watched != box_->view()) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RemoveHighlighted() {
+        const int row = box_->view()->currentIndex().row();
+        if (row < 0) return;
+        // By text and not by row: after an OK that was refused for the replace text, the history
+        // already holds the search text, but the list does not.
+        history_ = HistoryWithout(history_, box_->itemText(row));
+        // The box changes its edit text when its current item goes, so the typed text is put back.
+        const QString text = box_->currentText();
+        box_->removeItem(row);
+        box_->setEditText(text);
+        if (box_->count() == 0) box_->hidePopup();
+    }
+
+    // The usual menu of an edit field with one more entry at its end.
+    void ShowMenu(const QPoint& position) {
+        QMenu* menu = box_->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear &History"));
+        clear->setEnabled(!history_.Items().isEmpty());
+        connect(clear, &QAction::triggered, this, [this] { ClearAll(); });
+        menu->popup(position);
+    }
+
+    void ClearAll() {
+        // Cancelling the dialog does not bring the texts back, so this asks first.
+        if (ShowCentredMessage(QStringLiteral("Clear the history of this text box?"), TMessageKind::Confirmation,
+                               QMessageBox::Yes | QMessageBox::No, box_->window()) != QMessageBox::Yes)
+            return;
+        history_ = TSearchHistory();
+        // Clearing the box empties its edit field too.
+        const QString text = box_->currentText();
+        box_->clear();
+        box_->setEditText(text);
+    }
+
+    QComboBox* box_;
+    TSearchHistory& history_;
+};
+
 // The group gets a vertical layout here so that AddOption can append through group->layout(); top
 // alignment keeps a group with fewer boxes packed at its top.
 QGroupBox* NewGroup(const QString& title, QWidget* parent) {
@@ -87,6 +182,8 @@
     texts_->setColumnStretch(1, 1);
     searchText_ =
         AddTextRow(QStringLiteral("&Search for:"), QStringLiteral("SearchText"), findHistory_, state_.searchText);
+    // Attached here and not in AddTextRow, which may only read the history. The box owns it.
+    new THistoryCleaner(searchText_, findHistory_);
 
     auto* searchFor = NewGroup(QStringLiteral(" Search For "), this);
     // The order of these calls gives the numbers S1..S8, which must follow kOptionFlags: swapping
@@ -129,8 +226,8 @@
     FocusText(searchText_);
 }
 
-// Runs on Cancel as well as OK; only a passing ApplyOk adds a text, so a cancelled dialog saves
-// the history unchanged.
+// Runs on Cancel as well as OK. Only a passing ApplyOk adds a text, so a dialog cancelled without
+// one saves no new text; texts that the user removed from the history stay removed either way.
 TFindDialog::~TFindDialog() { SaveHistory(findHistory_, kFindHistoryGroup); }
 
 QCheckBox* TFindDialog::OptionBox(int number) const {
@@ -255,6 +352,8 @@
     // The second AddTextRow, so it lands in grid row 1, under the search text.
     replaceText_ = AddTextRow(QStringLiteral("&Replace with:"), QStringLiteral("ReplaceText"), replaceHistory_,
                               state_.replacementText);
+    // Tidies the replace history only; the search text's box has its own.
+    new THistoryCleaner(replaceText_, replaceHistory_);
     // Appended after S1..S8, so these become S9 and S10 and map to sfPromptOnReplace and
     // sfReplaceAll.
     QCheckBox* prompt = AddOption(ScopeGroup(), QStringLiteral("&Prompt on replace"));
